The leak check in the passphrase dialog tests looks at too little. It reads a message box's title and main text, but not its informative or detailed text. It also ignores setting keys and misses a passphrase stored in a setting that is a list of strings, so a leak in any of these places passes unnoticed. Widen the check to cover them, and prove that it reports a passphrase planted in each place it watches. Apply it as well after mismatched encryption, after a full-length passphrase and after a wrong unlock attempt, where an error path could expose what the user typed.

`Leaked` is the helper behind the promise that a typed passphrase reaches no message box, log or setting. The dialog's own header makes the same promise, so the helper has to be at least as wide as that sentence. It is narrower today: it searches `box.text` and `box.title` of each recorded box, then the log, then `settings.value(key).toString()` for each key.

The first gap starts where boxes are recorded. `See` copies the window title, text, icon and the `fCancelDefault` flag into a `SeenBox`, and the struct has no member for anything else. A `QMessageBox` can also carry an informative text and a detailed text. If the dialog ever put a passphrase into one of those, `Leaked` could not find it, because the text would already be lost when the box closes. The fix therefore has to begin in `SeenBox` and `See`, not only in the search.

The second gap is in the settings loop. The key is used only to fetch the value and is never searched itself. The value goes through `toString()`, which gives an empty string for a `QStringList` with more than one element. Recent-items lists are a common shape for settings, so a passphrase in such a list is a realistic leak that the present loop passes over.

Two example inputs show the difference. Take a box whose title and text are harmless and whose detailed text is "typed: " followed by `PASS`. Today `Leaked(PASS)` compares only "Title" and "Text" and returns false; with the detailed text recorded and searched it returns true. Now take a setting `leakTest` holding the list "first" and "typed: " followed by `PASS`. Today `toString()` yields an empty string and the result is false; joining the list with newlines gives a text that contains `PASS`, so the result becomes true.

I keep `Leaked` as a function from one secret to a bool, so its existing assertions need no rewriting and simply become stricter. The new members go at the end of `SeenBox`, which leaves the meaning of the existing ones alone. I considered collecting the text of every child widget of the box instead, but that would depend on how Qt builds a message box internally. The four text accessors are public API and cover what a caller can set as text.

For settings I keep the `toString()` search next to the list search instead of replacing it. A plain string converts to a one-element list, but other value types, such as a byte array, may convert to a string and not to a string list. Dropping `toString()` could therefore make the check weaker for those. The newline used for joining does not occur in the passphrases these tests search for, so it cannot hide a match inside an element.

A check that is only ever expected to return false can be broken without anyone noticing, which is how these gaps stay hidden. So I also want a test that plants a passphrase in each watched place and expects `Leaked` to report it: the four box texts, a setting's key, a string value, a list value, and the log. The boxes should be real ones that are run modally and answered through `See`, because filling `vBoxes` by hand would bypass the recording step, which is half of the problem.

Each plant has to be isolated, otherwise an earlier one would satisfy the later expectations. The box loop clears `vBoxes` after each round. The settings loop removes its key and then expects `Leaked(PASS)` to be false again, which both cleans the store for later tests and shows that the previous hit came from that setting. `QSettings` objects for the same store in one process see each other's changes at once, so the object inside `Leaked` sees the planted value without an explicit sync. The log comes last because its content stays in place until the fixture removes its directory.

Three existing tests then gain an assertion where an error or an extreme input is involved. After the mismatch, the fields still hold `PASS`, and the critical box has just been shown. The full-field test uses `longest`, a long non-ASCII passphrase that deserves the same guarantee. In the unlock test, the right moment is immediately after the click with `OTHER`: by then `See` has recorded the failure box, and the right passphrase has not been entered yet.

These additions should pass with the dialog as it stands, since its header rules out such leaks. If one of them fails, it points to a real exposure and not to a changed expectation. No production code has to change, and the checks on titles, texts and icons of the boxes stay as they are.

@@ -43,6 +43,8 @@
     QString text;
     QMessageBox::Icon icon;
     bool fCancelDefault;
+    QString informativeText;
+    QString detailedText;
 };
 
 SecureString Utf8(const QString& text)
@@ -104,7 +106,8 @@
             ASSERT_NE(box, nullptr) << "not a message box";
             const bool fCancelDefault =
                 box->defaultButton() != nullptr && box->defaultButton() == box->button(QMessageBox::Cancel);
-            vBoxes.push_back({box->windowTitle(), box->text(), box->icon(), fCancelDefault});
+            vBoxes.push_back({box->windowTitle(), box->text(), box->icon(), fCancelDefault, box->informativeText(),
+                              box->detailedText()});
             ModalAnswerer::Press(button)(widget);
         };
     }
@@ -135,18 +138,24 @@
         return Wallet().Unlock(Utf8(passphrase));
     }
 
-    // Whether the text appears in any box seen, the log or the settings.
+    // Whether the secret appears in any of the texts of a box seen, in the
+    // log, or in a key or value of the settings.
     bool Leaked(const QString& secret)
     {
         for (const SeenBox& box : vBoxes)
-            if (box.text.contains(secret) || box.title.contains(secret))
-                return true;
+            for (const QString& shown : {box.title, box.text, box.informativeText, box.detailedText})
+                if (shown.contains(secret))
+                    return true;
         if (Contains(Log(), secret.toStdString()))
             return true;
         QSettings settings;
-        for (const QString& key : settings.allKeys())
-            if (settings.value(key).toString().contains(secret))
+        for (const QString& key : settings.allKeys()) {
+            const QVariant value = settings.value(key);
+            // toString() of a list of several strings is empty.
+            if (key.contains(secret) || value.toString().contains(secret) ||
+                value.toStringList().join(QLatin1Char('\n')).contains(secret))
                 return true;
+        }
         return false;
     }
 
@@ -241,6 +250,7 @@
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(Field(*dialog, 2)->text(), PASS);
     EXPECT_EQ(Field(*dialog, 3)->text(), PASS + QLatin1Char(' '));
+    EXPECT_FALSE(Leaked(PASS));
     EXPECT_EQ(State(), WalletModel::StatusUnencrypted);
 }
 
@@ -297,6 +307,45 @@
     ASSERT_EQ(State(), WalletModel::StatusLocked);
     EXPECT_FALSE(Opens(longest.left(1023)));
     EXPECT_TRUE(Opens(longest));
+    EXPECT_FALSE(Leaked(longest));
+}
+
+// The leak check itself: it finds a passphrase in each text of a box, in a
+// setting's key, string or list, and in the log.
+TEST_F(AskPassphraseDialogTest, TheLeakCheckFindsAPlantedPassphrase)
+{
+    const QString leak = QStringLiteral("typed: ") + PASS;
+    const struct {
+        const char* pszName;
+        void (QMessageBox::*set)(const QString&);
+    } texts[] = {
+        {"title", &QMessageBox::setWindowTitle},
+        {"text", &QMessageBox::setText},
+        {"informative text", &QMessageBox::setInformativeText},
+        {"detailed text", &QMessageBox::setDetailedText},
+    };
+    for (const auto& t : texts) {
+        SCOPED_TRACE(t.pszName);
+        QMessageBox box(QMessageBox::Warning, "Title", "Text", QMessageBox::Ok);
+        (box.*t.set)(leak);
+        ModalAnswerer answerer({See(QMessageBox::Ok)});
+        box.exec();
+        EXPECT_TRUE(Leaked(PASS));
+        vBoxes.clear();
+    }
+
+    QSettings settings;
+    const std::vector<std::pair<QString, QVariant>> stored = {
+        {PASS, 1}, {"leakTest", leak}, {"leakTest", QStringList{"first", leak}}};
+    for (const auto& [key, value] : stored) {
+        settings.setValue(key, value);
+        EXPECT_TRUE(Leaked(PASS));
+        settings.remove(key);
+        EXPECT_FALSE(Leaked(PASS));
+    }
+
+    WriteFile(LogPath(), leak.toStdString() + "\n");
+    EXPECT_TRUE(Leaked(PASS));
 }
 
 // Run modally as the main window does: a wrong passphrase, its message,
@@ -315,6 +364,7 @@
         Field(dialog, 1)->setText(OTHER);
         OK(dialog)->click();
         fStayedOpen = dialog.isVisible() && Field(dialog, 1)->text() == OTHER;
+        EXPECT_FALSE(Leaked(OTHER));
         Field(dialog, 1)->setText(PASS);
         OK(dialog)->click();
     }});
